The start-up gate's tests say little about the openings the gate performs by itself. At the limit they check one piece of work and the final state, and for a window that is never shown they do not check that the limit opens the gate at all. An opening that never comes may also go unreported by GoogleTest. Please check order, dropped work and the single announcement at the limit. Check too that later paints or a limit passing late announce nothing more, and that a gate once opened refuses closing. These openings keep deferred work from waiting for good.

The gate can open in three ways: through open(), when its limit passes, or after a window's first paint. The application depends mostly on the last two, because the limit is what saves deferred work when the first picture never comes. The test of the limit is thin, though. It queues one lambda that sets a bool, waits for that bool and then checks isOpen(). It says nothing about several pieces of work, about a context that has gone, or about the opened signal.

An example shows the gap. Suppose the limit's handler marked the gate open and ran only the first waiting piece of work, without emitting opened. Under the present lines ran goes from false to true, isOpen() is true, and the test passes. With two live pieces of work and one whose context is destroyed before the limit, the expected list is exactly "first", "second", with opened.count() going from 0 to 1. The same faulty handler then gives a list with only "first" and a count of 0, so both comparisons fail.

The waits have a weakness of their own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it records a failure there and returns from the function. These are GoogleTest cases, so a gate that never opens would probably end the case early without GoogleTest counting a failure, unless the test program's main function connects the two frameworks, which still has to be checked. ASSERT_TRUE around QTest::qWaitFor keeps the 30000 ms allowance and runs the event loop in the same manner, but its failure belongs to GoogleTest whatever main does. An EXPECT_TRUE would be weaker here, since the checks after the wait make no sense on a gate that is still closed.

I wait on gate.isOpen() in the limit test instead of on the work. If I waited for the work, missing work would show up only as a timeout. Waiting for the gate and then comparing the whole list tells a gate that never opened apart from one that opened and lost something. The predicate is evaluated between turns of the event loop, so the work and the signal should both be complete by the time it turns true, given that open() runs the waiting work directly.

The limit and an explicit opening can also meet. If open() is called before the 50 ms limit, the timer may still fire later, and nothing checks that this late expiry is harmless. I want a case of its own for this: the work runs once at open(), and over a watch of 200 ms neither a second run nor a second opened signal appears. nothingHappensWithin suits this because it stops as soon as the unwanted thing happens. Its length passes through TimeScale, so at a small factor the watch may end before the limit does. The case then proves less, but it cannot fail falsely.

For the painted window, the present check is that paints was above 0 when the work ran. I keep it and add a spy that reads 0 before the opening and 1 after it. Then I call update() and wait until paints passes its earlier value. The gate is meant to react to the first paint alone, so the count must still be 1. Waiting for an actual second paint is better than a fixed delay, because it proves that the event I care about has really happened.

The window that is never shown is where the present lines stop halfway. The comment says that such a window leaves the gate to its limit, but with a limit of 1h and a watch of 200ms the test proves only that the gate stays closed. Shortening that limit would spoil the existing check, so I use a second gate with a 50ms limit on the same hidden widget. It has to open and run its waiting work. Together the two gates cover both halves of the comment.

The header promises that a gate opened once stays open, however it opened. The explicit case already calls close(1h) again and checks isOpen(). I repeat that refusal after the limit and after the first paint. In the explicit case I also hand over work after the refused close, because isOpen() alone would not reveal work that is queued and forgotten. That work has to run at once and become the last entry in ran.

There are cases I leave out on purpose. The header does not settle whether a second close() on a gate that is still closed restarts the limit, nor whether opened comes before or after the waiting work, so I pin down neither. The production code stays as it is, and the headers already included provide QSignalSpy, QTest and the quiet watch. Only the opening comment needs a few more words, so that it mentions the single announcement and the refusal to close.

@@ -1,6 +1,7 @@
 // The start-up's gate: work waits behind a closed gate and runs, in order,
 // when it opens (by itself at the limit, or after a window's first paint),
-// except the work of an object that has gone; an opened gate stays open.
+// except the work of an object that has gone. However it opened, a gate says
+// so once and stays open.
 #include "app/startup_gate.h"
 
 #include "support/quiet_period.h"
@@ -45,15 +46,41 @@
     // Opened once, it is not closed again.
     gate.close(1h);
     EXPECT_TRUE(gate.isOpen());
+    gate.whenOpen(&context, [&ran] { ran << QStringLiteral("after the refused closing"); });
+    EXPECT_EQ(ran.last(), QStringLiteral("after the refused closing"));
 }
 
 TEST(StartupGate, OpensByItselfAtItsLimit) {
     StartupGate gate;
+    QSignalSpy opened(&gate, &StartupGate::opened);
     gate.close(50ms);
-    bool ran = false;
-    gate.whenOpen(&gate, [&ran] { ran = true; });
-    EXPECT_FALSE(ran);
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 30000);
+    QStringList ran;
+    auto gone = std::make_unique<QObject>();
+    gate.whenOpen(&gate, [&ran] { ran << QStringLiteral("first"); });
+    gate.whenOpen(gone.get(), [&ran] { ran << QStringLiteral("of an object gone"); });
+    gate.whenOpen(&gate, [&ran] { ran << QStringLiteral("second"); });
+    gone.reset();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(opened.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.isOpen(); }, 30000));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(opened.count(), 1);
+
+    // Opened by its limit, it is not closed again either.
+    gate.close(1h);
+    EXPECT_TRUE(gate.isOpen());
+}
+
+TEST(StartupGate, ALimitPassingAfterTheOpeningChangesNothing) {
+    StartupGate gate;
+    QSignalSpy opened(&gate, &StartupGate::opened);
+    gate.close(50ms);
+    int runs = 0;
+    gate.whenOpen(&gate, [&runs] { ++runs; });
+    gate.open();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(nothingHappensWithin(200ms, [&runs, &opened] { return runs > 1 || opened.count() > 1; }));
     EXPECT_TRUE(gate.isOpen());
 }
 
@@ -72,10 +99,21 @@
     window.show();
     bool paintedFirst = false;
     gate.whenOpen(&gate, [&paintedFirst, &window] { paintedFirst = window.paints > 0; });
+    QSignalSpy opened(&gate, &StartupGate::opened);
     gate.openAfterFirstPaint(&window);
     EXPECT_FALSE(gate.isOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(gate.isOpen(), 30000);
+    EXPECT_EQ(opened.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.isOpen(); }, 30000));
     EXPECT_TRUE(paintedFirst);
+    EXPECT_EQ(opened.count(), 1);
+
+    // A later paint opens nothing more, and the gate is not closed again.
+    const int paintsSoFar = window.paints;
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&window, paintsSoFar] { return window.paints > paintsSoFar; }, 30000));
+    EXPECT_EQ(opened.count(), 1);
+    gate.close(1h);
+    EXPECT_TRUE(gate.isOpen());
 
     // A window never shown leaves the gate to its limit.
     StartupGate hidden;
@@ -83,4 +121,13 @@
     QWidget neverShown;
     hidden.openAfterFirstPaint(&neverShown);
     EXPECT_TRUE(nothingHappensWithin(200ms, [&hidden] { return hidden.isOpen(); }));
+
+    // And that limit does open it.
+    StartupGate limited;
+    limited.close(50ms);
+    bool ran = false;
+    limited.whenOpen(&limited, [&ran] { ran = true; });
+    limited.openAfterFirstPaint(&neverShown);
+    ASSERT_TRUE(QTest::qWaitFor([&limited] { return limited.isOpen(); }, 30000));
+    EXPECT_TRUE(ran);
 }
